When a check in the ClipboardDraftFolder tests fails, the output rarely says why. A failed write, a wrong mode or a draft that outlives the clean-up shows little more than the expression. Failures around writing, permissions, clean-up and the default path should report the relevant paths, octal modes, modification times or file errors. The clean-up test also uses the result of a write without checking it, so a failed write should become an ordinary test failure. The empty-name case must fail, showing the saved name, if the UUID prefix is wrong.

These tests are about paths, permission bits and file times, and a failure in them depends heavily on the machine: the umask, the file system, the place of the temporary folder. Yet most checks are a bare QVERIFY, which reports the expression and the source line. When `QVERIFY(path)` fails, I learn that `path` is empty and nothing about the folder that was supposed to receive the file.

The class makes this worse by design. `write` returns `std::optional<QString>`, and its header says that it holds nothing when the folder or the file cannot be written. The two causes look identical to the test. I cannot get a reason out of `write` from here, but the test can look at the folder afterwards and say whether it is missing, whether it is a folder or a file, and what mode it has. That already separates a folder that was never made from a folder that exists but did not take the file.

The mode checks use QCOMPARE on `QFile::Permissions`. A mismatch is then printed in Qt's own notation for the flags, and the path is not part of the output. The folder is meant to be 0700 and the file 0600, so the failure should use the same octal form. If a folder stays group- and world-readable, the useful message is that mode 0700 is expected and that the folder has mode 0755. I convert the flags by going through the nine permission bits from owner read to other execute and doubling an integer at each step. For 0755 the integer is 493, which prints as 755 in base 8 and becomes 0755 with the leading zero. Naming the flags is longer than shifting the raw value, but it does not rely on how Qt lays out the enum.

One check is weaker than it looks. The test compares `name.match(info.fileName()).captured(2)` with `written`. If the regular expression does not match, `captured(2)` is a null QString, and a null QString compares equal to an empty one. In the data row with an empty filename, `written` is empty too. A saved name of `draft`, with no UUID at all, would therefore pass that row today. With `scan 1.pdf` the same mistake is caught, because a null string differs from that text, but the output shows only the empty capture and not the saved name.

So I keep the match in a variable and verify `hasMatch()` first, with the actual file name as the message. For `draft` the empty row then fails and shows `draft`. For a correct name, an upper-case UUID followed by a hyphen, the match succeeds, group 2 is empty and the comparison passes as before. The header promises exactly that form, so the stricter check asks for nothing new from the class.

The ageing test has a more serious problem. It dereferences both results of `drafts.write` directly with `*`. If either write fails, the optional is empty and the dereference is undefined behaviour, so the test may crash or carry on with a meaningless path. I keep the optionals and verify each one before using it, with the state of `drafts.path()` as the message.

In the same test, the checks after `removeDraftsOfEarlierRuns` need the modification times. The method compares ages, so a draft that survives or disappears wrongly is explained by the time it had. For the recent draft I have to record this before the clean-up, because afterwards a wrongly deleted file can only be described as missing. I therefore take both descriptions after `oldFile` is closed and before the removal. The old draft should show a time two days back, and the recent one a time close to now. I print them in UTC, so they do not depend on the local time zone.

For the write that must fail, the interesting fact is the path that came back although none should have. The description passed to QVERIFY2 may be evaluated even when the check passes, so writing `*onFile` there would dereference an empty optional in the normal case. I use `value_or(QString())` instead, which is safe whether or not there is a path. The write beneath the regular file gets the same treatment.

Where the test itself opens a file or sets its time, QFile already knows the reason for a failure, so `errorString()` is the right message. QVERIFY2 tests its condition before it evaluates the description, so the error string belongs to the operation that has just failed. For the check on the default path I print the path together with the cache location or the temporary location, since the relation between the two is what is being tested.

I consider printing the state with qDebug at each step, but that would add output to every successful run and still leave the reader to match it to the failing check. Attaching it to the check keeps passing runs quiet. I also keep the checks in the test functions and let the helpers only build text, because a QVERIFY2 inside a helper returns from the helper and lets the test go on.

The helpers belong in the anonymous namespace next to `modeOf`, which they reuse so that the mode printed is the mode compared. One builds the octal text, one describes what stands at a path, and one combines an expected mode with that description. The description must cope with a missing path, because that is a likely state after a failed write. Replacing QCOMPARE with an equality inside QVERIFY2 leaves the mode checks exactly as strict.

No new include is needed: `QRegularExpressionMatch` comes with `QRegularExpression`, and QDateTime is already used here. There is no separate test for the message text, since it appears only on failure. What the tests should pin down is the prefix in the empty-name row and the success of both writes before ageing, and both follow from what the class promises.

@@ -32,6 +32,33 @@
     return QFileInfo(path).permissions() & everyone;
 }
 
+// The mode in the octal form chmod takes, such as 0700.
+QString octal(QFile::Permissions mode)
+{
+    int bits = 0;
+    for (const QFile::Permission bit : {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, QFile::ReadGroup,
+                                        QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther, QFile::WriteOther,
+                                        QFile::ExeOther})
+        bits = bits * 2 + (mode.testFlag(bit) ? 1 : 0);
+    return QStringLiteral("0%1").arg(bits, 3, 8, QLatin1Char('0'));
+}
+
+// What stands at the path, for failure messages: write gives no reason when it returns no path.
+QString describe(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1: missing").arg(path);
+    return QStringLiteral("%1: %2, mode %3, modified %4")
+        .arg(path, info.isDir() ? QStringLiteral("folder") : QStringLiteral("file"), octal(modeOf(path)),
+             info.lastModified().toUTC().toString(Qt::ISODate));
+}
+
+QString modeFailure(const QString &path, QFile::Permissions expected)
+{
+    return QStringLiteral("expected mode %1 but found %2").arg(octal(expected), describe(path));
+}
+
 } // namespace
 
 class ClipboardDraftFolderTest : public QObject
@@ -63,18 +90,21 @@
         QFETCH(QString, written);
         const QString folder = m_root.filePath(QStringLiteral("cache/drafts"));
         const std::optional<QString> path = ClipboardDraftFolder(folder).write({filename, "text/plain", "bytes"});
-        QVERIFY(path);
+        QVERIFY2(path, qPrintable(describe(folder)));
         const QFileInfo info(*path);
         QCOMPARE(info.absolutePath(), folder);
         // Group 1 is the repeated UUID group, so captured(2) is the part after the UUID.
         // DotMatchesEverything lets that part contain any character, line breaks included.
         static const QRegularExpression name(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}-(.*)$"),
                                              QRegularExpression::DotMatchesEverythingOption);
-        QCOMPARE(name.match(info.fileName()).captured(2), written);
-        QCOMPARE(modeOf(folder), ownerOnlyFolder);
-        QCOMPARE(modeOf(*path), ownerOnlyFile);
+        const QRegularExpressionMatch match = name.match(info.fileName());
+        // Without a match captured(2) is null, which compares equal to the empty name of the last row.
+        QVERIFY2(match.hasMatch(), qPrintable(info.fileName()));
+        QCOMPARE(match.captured(2), written);
+        QVERIFY2(modeOf(folder) == ownerOnlyFolder, qPrintable(modeFailure(folder, ownerOnlyFolder)));
+        QVERIFY2(modeOf(*path) == ownerOnlyFile, qPrintable(modeFailure(*path, ownerOnlyFile)));
         QFile file(*path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("bytes"));
         // Removing the file leaves the shared folder empty for the next data row.
         QVERIFY(QFile::remove(*path));
@@ -85,9 +115,9 @@
         const QString folder = m_root.filePath(QStringLiteral("open"));
         // The folder is made with every bit open beforehand, so the test can show that write
         // narrows it to owner-only.
-        QVERIFY(QDir().mkdir(folder, everyone));
-        QVERIFY(ClipboardDraftFolder(folder).write({"a", "b", "c"}));
-        QCOMPARE(modeOf(folder), ownerOnlyFolder);
+        QVERIFY2(QDir().mkdir(folder, everyone), qPrintable(describe(folder)));
+        QVERIFY2(ClipboardDraftFolder(folder).write({"a", "b", "c"}), qPrintable(describe(folder)));
+        QVERIFY2(modeOf(folder) == ownerOnlyFolder, qPrintable(modeFailure(folder, ownerOnlyFolder)));
     }
 
     void write_failsWhereTheFolderCannotBe()
@@ -95,27 +125,36 @@
         QFile blocker(m_root.filePath(QStringLiteral("a-file")));
         // Opening for writing creates a regular file at this path, which blocks a folder from
         // being made there.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        QVERIFY(!ClipboardDraftFolder(blocker.fileName()).write({"a", "b", "c"}));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+        const std::optional<QString> onFile = ClipboardDraftFolder(blocker.fileName()).write({"a", "b", "c"});
+        QVERIFY2(!onFile, qPrintable(QStringLiteral("returned %1").arg(onFile.value_or(QString()))));
         // A folder beneath the regular file cannot be made either, so this write must also return
         // no path.
-        QVERIFY(!ClipboardDraftFolder(blocker.fileName() + "/drafts").write({"a", "b", "c"}));
+        const std::optional<QString> beneath =
+            ClipboardDraftFolder(blocker.fileName() + "/drafts").write({"a", "b", "c"});
+        QVERIFY2(!beneath, qPrintable(QStringLiteral("returned %1").arg(beneath.value_or(QString()))));
     }
 
     void removeDraftsOfEarlierRuns_keepsTodaysDrafts()
     {
         const ClipboardDraftFolder drafts(m_root.filePath(QStringLiteral("aged")));
-        const QString old = *drafts.write({"old.pdf", "application/pdf", "o"});
-        const QString recent = *drafts.write({"recent.pdf", "application/pdf", "r"});
-        QFile oldFile(old);
-        QVERIFY(oldFile.open(QIODevice::ReadWrite));
+        const std::optional<QString> old = drafts.write({"old.pdf", "application/pdf", "o"});
+        QVERIFY2(old, qPrintable(describe(drafts.path())));
+        const std::optional<QString> recent = drafts.write({"recent.pdf", "application/pdf", "r"});
+        QVERIFY2(recent, qPrintable(describe(drafts.path())));
+        QFile oldFile(*old);
+        QVERIFY2(oldFile.open(QIODevice::ReadWrite), qPrintable(oldFile.errorString()));
         // Moving the modification time two days back makes this draft look as if it came from an
         // earlier run. The one written just now must survive.
-        QVERIFY(oldFile.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2), QFileDevice::FileModificationTime));
+        QVERIFY2(oldFile.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2), QFileDevice::FileModificationTime),
+                 qPrintable(oldFile.errorString()));
         oldFile.close();
+        // Described before the removal, since a deleted draft no longer has a modification time to show.
+        const QString oldBefore = describe(*old);
+        const QString recentBefore = describe(*recent);
         drafts.removeDraftsOfEarlierRuns();
-        QVERIFY(!QFile::exists(old));
-        QVERIFY(QFile::exists(recent));
+        QVERIFY2(!QFile::exists(*old), qPrintable(oldBefore));
+        QVERIFY2(QFile::exists(*recent), qPrintable(recentBefore));
         // Called on a folder that was never created, it must simply return.
         ClipboardDraftFolder(m_root.filePath(QStringLiteral("never made"))).removeDraftsOfEarlierRuns();
     }
@@ -127,8 +166,11 @@
         QStandardPaths::setTestModeEnabled(true);
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QVERIFY(!cache.isEmpty());
-        QVERIFY(ClipboardDraftFolder().path().startsWith(cache + QLatin1Char('/')));
-        QVERIFY(!ClipboardDraftFolder().path().startsWith(QDir::tempPath()));
+        const QString path = ClipboardDraftFolder().path();
+        QVERIFY2(path.startsWith(cache + QLatin1Char('/')),
+                 qPrintable(QStringLiteral("path %1, cache location %2").arg(path, cache)));
+        QVERIFY2(!path.startsWith(QDir::tempPath()),
+                 qPrintable(QStringLiteral("path %1, temporary location %2").arg(path, QDir::tempPath())));
     }
 
 private:
